MissingContentIsAnErrorEntryNamingTheScript picks the error entries out of the captured log by searching ahead from each line. Lines without an error therefore scan text that later lines scan again, so a long log costs quadratic time. Collect the entries in time linear in the log's length, without copying their text. The entries found must stay the same, and a small check of its own should pin them.

The loop in the missing-content test walks the captured log line by line and, for each line, calls log.find("): Error: ", start), then compares the result with end. The comparison is correct, but the search itself is not bounded by the line. When a line holds no mark, find runs on to the next mark anywhere in the log, or to the end of the log when none is left. The next line then starts the same search over the same text. Each entry found is also copied into a std::string, although it is only searched afterwards.

Take the log "b (2): Error: x\nc\nd\n". The present loop finds the mark in the first line and stores "b (2): Error: x". It then scans "c\nd\n" to the end for the second line, and "d\n" to the end again for the third. With many plain lines after the last error the repeated scans add up to quadratic work. The new lines find the mark once, take the line around it, search once from that line's end to the end of the log, and stop with the same single entry. The logs here are probably short, so the gain matters mainly when a run logs a lot, for instance when something is broken.

I go from mark to mark instead of from line to line. For each mark, rfind gives the newline before it and find the newline after it, and the next search starts at that end, so each stretch of text is read a small constant number of times. Bounding the search to a substr of each line would also be linear, but it would still visit every plain line and, on a std::string, copy it. The scan moves into ErrorEntries beside SilentWav, so that it can be checked without opening a location.

The edge cases follow from the search functions. On the first line rfind returns npos, and adding one wraps to 0, which is the right start. A last line without a newline ends at log.size(), and a search from there finds nothing. Two marks in one line still give one entry, because the search resumes at the line's end. The mark holds no newline, so a match never spans two lines, and this is why the old comparison and the new scan select the same lines. The entries become std::string_view, which is safe because log is a local that outlives errors in each pass. The lambda's parameter has to change type with them, while its conditions stay as they are.

A test should pin the result rather than the speed. I use a log with a plain first line, a line with two marks, an empty line and a final error without a newline, which must give exactly two whole lines in order. A log with no mark and an empty log must both give no entries. The existing cases keep checking the script label, the file and the missing name against the real log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +45,30 @@
            u16(2) + u16(16) + "data" + u32(samples.size()) + samples;
 }
 
+// The lines of a log that are error entries, as views into it. Goes from mark to mark, so that the lines
+// between them are read once.
+std::vector<std::string_view> ErrorEntries(std::string_view log) {
+    constexpr std::string_view MARK = "): Error: ";
+    std::vector<std::string_view> errors;
+    size_t mark = log.find(MARK);
+    while (mark != std::string_view::npos) {
+        const size_t start = log.rfind('\n', mark) + 1; // npos + 1 is 0, the first line
+        const size_t end = std::min(log.find('\n', mark), log.size());
+        errors.push_back(log.substr(start, end - start));
+        mark = log.find(MARK, end);
+    }
+    return errors;
+}
+
 } // namespace
+
+// A line with the mark is one entry, whole, also with two marks in it or without a newline after it.
+TEST(LogErrorEntries, AreTheWholeLinesWithTheMark) {
+    const std::string log = "a (1): note\nb (2): Error: x): Error: y\n\nc (3): Error: z";
+    EXPECT_EQ(ErrorEntries(log), (std::vector<std::string_view>{"b (2): Error: x): Error: y", "c (3): Error: z"}));
+    EXPECT_TRUE(ErrorEntries("a (1): note\n").empty());
+    EXPECT_TRUE(ErrorEntries("").empty());
+}
 
 class LocationCommands : public PanelTest {
 protected:
@@ -193,16 +217,11 @@
         testing::internal::CaptureStderr();
         Step(*room, 1000, CLIENT_Y, false);
         const std::string log = testing::internal::GetCapturedStderr();
-        std::vector<std::string> errors;
-        for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
-            end = std::min(log.find('\n', start), log.size());
-            if (log.find("): Error: ", start) < end)
-                errors.push_back(log.substr(start, end - start));
-        }
+        const std::vector<std::string_view> errors = ErrorEntries(log);
         const std::string script = "script levels\\f\\room" + std::to_string(i) + " (";
         const std::string file = "room" + std::to_string(i) + ".cnf): ";
         for (size_t n = 0; n < cases[i].named.size(); ++n) {
-            const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& entry) {
+            const bool found = std::any_of(errors.begin(), errors.end(), [&](std::string_view entry) {
                 return entry.find(cases[i].named[n]) != std::string::npos &&
                        (n > 0 || (entry.find(script) != std::string::npos && entry.find(file) != std::string::npos));
             });
